The Basic Blocks layout tests leave every seed at 1, so nothing checks what a different seed does. The width, height and position seeds are meant to act separately, so that a user can re-roll one aspect of a layout without disturbing the others. Please cover that: changing one of these seeds should alter its own aspect and leave the other aspects as they were.

The check on repeatability places the default layout several times and compares the tables, which shows that equal settings give equal layouts. It says nothing about unequal seeds. `SeededSize` promises that its sequence is seeded by its own seed alone, "so that each seed changes one thing only", and `DrawSeededSizes` reseeds the generator before it draws. If `PlaceBasicBlocks` passed the wrong seed to one of the sizes, a suite that keeps every seed at 1 would probably still pass, because all three sequences are then identical.

The obvious comparison, field by field against a base layout, does not quite work for the width and height seeds. The stored `x` and `y` are already shifted by half the block's size, so a new width legitimately moves `x`. What has to stay put is the corner before that centring shift, which is `x + width / 2` and `y + height / 2` in integer arithmetic. I put this in two small helpers next to `Place`, so that the new assertions name the quantity they mean. Comparing raw `x` values would fail on correct code, and leaving the position out would miss a width seed that leaks into the position draws.

Block 0 on a 640 × 360 extent shows the difference. With seed 1, the first draw after the discarded 41 is 18467, so the percentage is 67 and the width is 50 + 201 = 251. With width seed 2, the discarded draw is 45 and the next is 29216, so the percentage is 16 and the width is 98. The drawn corner is at 428 in both layouts, while the stored `x` goes from 428 − 125 = 303 to 428 − 49 = 379. Today no assertion distinguishes these two layouts. The new test requires the widths to differ and the corner to match.

The test also has to prove that each seed does something, since a seed that is ignored would satisfy every equality. Checking block 0 is enough for that. Percentages 67 and 16 give different widths, heights and horizontal corners, and the second position draw gives 34 under seed 1 and 98 under seed 2, so the vertical corner differs too. I use inequalities here rather than exact sizes, because the arithmetic is already pinned by the case worked by hand.

For the layouts with a new width or height seed, the shifts must match the base as well, because the sign rule looks at the corner before centring. The default vertical maximum is 0, which would make any comparison of `dy` trivial, so the test raises it to 200. For the layout with a new position seed, I compare only the two sizes, since the corner and the shifts both come from that seed. Only the tests change. The placement code should already satisfy these checks.

@@ -22,6 +22,10 @@
   PlaceBasicBlocks(s, l, t, w, h, table.data());
   return table;
 }
+
+// A block's corner as drawn, before the centring shift of half the block's size.
+A_long DrawnX(const BlockRecord& b) { return b.x + b.width / 2; }
+A_long DrawnY(const BlockRecord& b) { return b.y + b.height / 2; }
 
 // Worked by hand on a 100 × 50 extent (hw 50, hh 25) with seed 1 everywhere, whose draws after
 // the discarded 41 are 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962.
@@ -160,6 +164,42 @@
   }
 }
 
+// A size seed leaves the drawn corner, the shifts and the other size alone; the position seed
+// leaves both sizes alone.
+TEST(PlaceBasicBlocks, EachSeedChangesOneThingOnly) {
+  BasicBlocksSettings s = BasicBlocksDefaults();
+  s.maxVerticalOffset = 200;
+  const auto base = Place(s, 0, 0, 640, 360);
+  BasicBlocksSettings reseeded = s;
+  reseeded.width.seed = 2;
+  const auto widths = Place(reseeded, 0, 0, 640, 360);
+  reseeded = s;
+  reseeded.height.seed = 2;
+  const auto heights = Place(reseeded, 0, 0, 640, 360);
+  reseeded = s;
+  reseeded.positionSeed = 2;
+  const auto positions = Place(reseeded, 0, 0, 640, 360);
+
+  // The first two percentages are 67 and 34 from seed 1, 16 and 98 from seed 2.
+  EXPECT_NE(widths[0].width, base[0].width);
+  EXPECT_NE(heights[0].height, base[0].height);
+  EXPECT_NE(DrawnX(positions[0]), DrawnX(base[0]));
+  EXPECT_NE(DrawnY(positions[0]), DrawnY(base[0]));
+
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(widths[i].height, base[i].height) << i;
+    EXPECT_EQ(heights[i].width, base[i].width) << i;
+    for (const BlockRecord& b : {widths[i], heights[i]}) {
+      EXPECT_EQ(DrawnX(b), DrawnX(base[i])) << i;
+      EXPECT_EQ(DrawnY(b), DrawnY(base[i])) << i;
+      EXPECT_EQ(b.dx, base[i].dx) << i;
+      EXPECT_EQ(b.dy, base[i].dy) << i;
+    }
+    EXPECT_EQ(positions[i].width, base[i].width) << i;
+    EXPECT_EQ(positions[i].height, base[i].height) << i;
+  }
+}
+
 // A layout depends on its settings alone: not on what the generator drew before, nor on the
 // thread, whose generator state is its own.
 TEST(PlaceBasicBlocks, SameSettingsSameLayout) {
